Composing the verdicts on a pair spends effort on things it then discards. Explanations are assembled even when the outcome does not quote them, nested vetoes copy the verdicts again at each level, and an overruled inner policy can still copy every record into a disagreement that is dropped. Weighted rules name all their slices even when no layer prefers a side, and consecutive records with the same slice have their layer name formed each time. A desktop scan goes through this for its pairs, so please remove this waste. Outcomes, verdicts and sentences must stay exactly as they are.

The rules under `decide` are small, but a scan in the desktop app calls `per_layer` and then `decide` on the records of a pair, probably for a great many pairs in one go. So what counts here is the work done for one pair, and several of these functions do work whose result goes nowhere. The results themselves are right, so this is a rewrite of how they are reached and not of what they are.

`unanimous` is the simplest case. It formats a clause such as "text says the first" for each speaking layer and joins the clauses into `clauses`. That string is used only by the final `Composed::disagreed`. When the layers agree, the sentence is the one that counts the agreeing slices, and the clauses are destroyed unread. The clauses are needed only once a mismatch is known, so I can return at the first mismatch and form them there, from a fresh walk over `verdicts`.

That walk has to give the same text as today. It visits the same map in the same order, leaves out Skip and joins with a comma, so Equal on image and Left on text still gives "image says neither, text says the first". The count in `speaking` is quoted only when the loop reaches its end without a mismatch, so leaving the loop early cannot make that number wrong.

`in_order` has the same habit with `names`. It appends each layer it passes over, although the phrase appears only in the "nothing separated them on" sentence. With an order of text, image and Left on image alone, the present code builds "text" in `names` and then returns "decided on image". The new code returns the same sentence without building the phrase. If image says Equal instead and nothing else speaks, both versions settle on Equal with "nothing separated them on text, then image".

Forming the phrase later means calling `layer()` again on the slices of the order, so an Equal pair could end up forming every name twice. To avoid that, I first ask whether any verdict prefers a side at all. If none does, no slice in the order can decide, and the walk is skipped. The doubled work then remains only where a layer outside the order prefers a side while some layer says Equal, which I accept as the rarer case.

`weighted` builds a vector with the name of every slice in the rule before it looks at a single verdict. On a pair where every layer says Equal or Skip, none of those names can matter, because only Left and Right are ever weighed. I turn the lookup round: collect the layers that prefer a side, then go through the rule's weights and match each name against that collection. When nothing is waiting, the loop ends before it forms a name, both sums stay at 0 and the outcome is silent, as it is now.

The subtle point there is two slices that form the same name. Today `std::ranges::find` returns the first, so the first weight is used. In the new loop a layer is erased from `waiting` once it has been weighed, so a later slice with the same name finds nothing. Take weights of 3 for text, 1 for image and 5 for text again, with Left on text and Right on image. The present code names all three slices and settles on Left, "weighted 3 against 1". The new code stops after the second weight with the same result.

The additions now happen in the order of the rule and not in the order of the layer names. This makes no difference, because saturating addition of unsigned numbers gives the same total in any order. A layer that the rule does not name simply stays in `waiting` and adds nothing, which matches the weight of 0 it gets today. The keys of `waiting` are views into the strings of `verdicts`, which outlive the function's own map, so no name is copied.

`veto` wastes the most. It takes `verdicts` by value and calls `decide` for its inner policy, so each nested veto copies the whole map again, and the policy reader allows a nesting of up to 128. It also evaluates the inner policy in full even when the veto has already settled the matter. If that inner outcome is a disagreement, it has copied all the records into `said`, and a moment later only `inner.kind` and `inner.verdict` are read.

I considered keeping the recursion and passing a list of excluded layers through every rule instead. That would avoid even the first copy, but each rule would then have to know about exclusions, and forgetting one would let a vetoing layer vote. Walking the chain of vetoes in a loop over one working copy keeps the erasing in a single place, and the other rules still see an ordinary `LayerVerdicts`.

The loop can also stop early. A veto that finds a preference always returns a settled outcome with that preference, whatever lies beneath it. So once an outer veto has ruled, the next veto in the chain that prefers a side fixes the only thing left to learn, namely whether the rest agrees. Suppose files vetoes over text, which vetoes over a majority, with Left on files and Right on text and image. The present code runs the majority, settles the text veto on Right, and then settles on Left with "files ruled out the candidate the other evidence preferred". The new code sees Left and then Right, and returns the same verdict and sentence without running the majority.

Two details must survive the move to a loop. A layer is erased even when it says Equal or Skip, so it still cannot vote further in. A second veto on the same layer therefore finds nothing, as it does today. If no veto in the chain prefers a side, the innermost policy gets the caller's records, so a disagreement still carries all of them. If one does, the innermost policy gets an empty span, which is safe because records serve only to be copied into a disagreement, and that disagreement is not returned.

In `per_layer`, `name_of` runs for every record, and it sorts and joins words each time. Judges that share a slice probably stand next to each other, so I form a name only when the slice differs from that of the previous record and otherwise keep using the same `Count`. A `std::map` does not move its entries on insertion, so the pointer stays valid. Slices with the same senses in another order compare unequal, but they form the same name and so still reach the same entry.

The comment above `decide` says that the recursion is as deep as the vetoes are nested. That stops being true, since `veto` now calls back at most once, for a policy that is not a veto, so the comment has to change too. Tests should pin the results that a mistake here would alter: a repeated slice in a weighted rule, nested vetoes that agree and that differ, a nested veto on a layer already used, an order whose layers all say Equal, and a disagreement beneath silent vetoes that still holds every record.

@@ -57,6 +57,28 @@
   }
 }
 
+// One clause for each speaking layer, in name order: "image says neither, text says the first".
+// Only a disagreement quotes it, so it is formed once there is one.
+std::string what_was_said(const LayerVerdicts& verdicts) {
+  std::string out;
+  for (const auto& [layer, v] : verdicts) {
+    if (v == Verdict::Skip) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} says {}", layer, says(v));
+  }
+  return out;
+}
+
+// The layers of an order as one phrase: "text, then image".
+std::string in_sequence(std::span<const Slice> order) {
+  std::string out;
+  for (const Slice& slice : order) {
+    if (!out.empty()) out += ", then ";
+    out += slice.layer();
+  }
+  return out;
+}
+
 // Comparing a with the maximum less b avoids the overflow that adding first would cause. With a
 // one below the maximum and b = 3, the result is the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -69,23 +91,17 @@
 // Equal disagree. A single speaking layer is enough to settle.
 Composed unanimous(const LayerVerdicts& verdicts, std::span<const Scoped> records) {
   std::optional<Verdict> first;
-  bool agreed = true;
   std::size_t speaking = 0;
-  std::string clauses;
   for (const auto& [layer, v] : verdicts) {
     if (v == Verdict::Skip) continue;
     ++speaking;
-    // The loop runs on after a mismatch so that the clauses name what every speaking layer said.
-    if (first && *first != v) agreed = false;
     if (!first) first = v;
-    if (!clauses.empty()) clauses += ", ";
-    clauses += fmt::format("{} says {}", layer, says(v));
+    // One mismatch is enough; the clauses still name what every speaking layer said.
+    if (*first != v) return Composed::disagreed(what_was_said(verdicts), records);
   }
   if (!first) return Composed::silent();
-  if (agreed)
-    return Composed::settled(*first,
-                             fmt::format("every one of the {} evidence slices agreed", speaking));
-  return Composed::disagreed(std::move(clauses), records);
+  return Composed::settled(*first,
+                           fmt::format("every one of the {} evidence slices agreed", speaking));
 }
 
 // Each layer has one vote, and Equal and Skip cast none. Two Left, one Right and four Equal settle
@@ -111,22 +127,24 @@
 
 Composed weighted(const Weighted& rule, const LayerVerdicts& verdicts,
                   std::span<const Scoped> records) {
-  // Kept in step with the rule's weights, so a position found here is also the position of the
-  // weight. If two slices form the same name, the first one's weight is used.
-  std::vector<std::string> named;
-  named.reserve(rule.weights.size());
-  for (const auto& [slice, weight] : rule.weights) named.push_back(slice.layer());
-  const auto weight_of = [&](const std::string& layer) -> std::uint64_t {
-    const auto it = std::ranges::find(named, layer);
-    return it == named.end() ? 0 : rule.weights[it - named.begin()].second;
-  };
+  // The layers that prefer a side and have not been weighed yet. The keys are views into
+  // `verdicts`, which outlives them.
+  std::map<std::string_view, Verdict> waiting;
+  for (const auto& [layer, v] : verdicts)
+    if (prefers(v)) waiting.emplace_hint(waiting.end(), layer, v);
   std::uint64_t left = 0;
   std::uint64_t right = 0;
-  // A layer the rule does not name weighs 0 and cannot move the result. With weights of 3 for Left
-  // and 2 and 2 for Right, Right is settled, "weighted 4 against 3".
-  for (const auto& [layer, v] : verdicts) {
-    if (v == Verdict::Left) left = saturating_add(left, weight_of(layer));
-    if (v == Verdict::Right) right = saturating_add(right, weight_of(layer));
+  // A layer the rule does not name is never weighed and cannot move the result. With weights of 3
+  // for Left and 2 and 2 for Right, Right is settled, "weighted 4 against 3".
+  for (const auto& [slice, weight] : rule.weights) {
+    // Naming a slice costs a string, so the rule is read no further than it is needed.
+    if (waiting.empty()) break;
+    const auto it = waiting.find(slice.layer());
+    if (it == waiting.end()) continue;
+    std::uint64_t& side = it->second == Verdict::Left ? left : right;
+    side = saturating_add(side, weight);
+    // If two slices form the same name, the first one's weight is used: the second finds nothing.
+    waiting.erase(it);
   }
   if (left > right)
     return Composed::settled(Verdict::Left, fmt::format("weighted {} against {}", left, right));
@@ -140,45 +158,65 @@
 // The first layer in the order that prefers a side decides alone. Equal, Skip and an absent layer
 // all pass the question on, so an Equal followed by a Left settles on Left.
 Composed in_order(const InOrder& rule, const LayerVerdicts& verdicts) {
-  std::string names;
-  for (const Slice& slice : rule.order) {
-    const std::string layer = slice.layer();
-    const auto it = verdicts.find(layer);
-    if (it != verdicts.end() && prefers(it->second))
-      return Composed::settled(it->second, fmt::format("decided on {}", layer));
-    if (!names.empty()) names += ", then ";
-    names += layer;
+  // Without a preference anywhere no slice can decide, and the order need not be walked.
+  const bool preferred = std::ranges::any_of(
+      verdicts, [](const auto& entry) { return prefers(entry.second); });
+  if (preferred) {
+    for (const Slice& slice : rule.order) {
+      const std::string layer = slice.layer();
+      const auto it = verdicts.find(layer);
+      if (it != verdicts.end() && prefers(it->second))
+        return Composed::settled(it->second, fmt::format("decided on {}", layer));
+    }
   }
   // Reached only when no layer in the order preferred a side. All verdicts are looked at,
   // including those of layers outside the order.
   const bool level = std::ranges::any_of(
       verdicts, [](const auto& entry) { return entry.second == Verdict::Equal; });
   if (level)
-    return Composed::settled(Verdict::Equal, fmt::format("nothing separated them on {}", names));
+    return Composed::settled(Verdict::Equal, fmt::format("nothing separated them on {}",
+                                                         in_sequence(rule.order)));
   return Composed::silent();
 }
 
-// The verdicts are taken by value because the vetoing layer is erased from them before the inner
-// policy runs. `rule.then` must point to a policy, which may itself be a veto.
-Composed veto(const Veto& rule, LayerVerdicts verdicts, std::span<const Scoped> records) {
-  const std::string layer = rule.sense.layer();
+// Walks a chain of vetoes from the outermost in, down to the first policy that is not a veto. The
+// verdicts are taken by value because each vetoing layer is erased from them on the way; the one
+// copy serves the whole chain. Every `then` must point to a policy.
+Composed veto(const Veto& outermost, LayerVerdicts verdicts, std::span<const Scoped> records) {
+  // The outermost veto that preferred a side, and its layer.
   std::optional<Verdict> vetoed;
-  if (const auto it = verdicts.find(layer); it != verdicts.end()) {
-    if (prefers(it->second)) vetoed = it->second;
-    // Erased even when it said Equal or Skip, so this layer never votes in the inner policy. The
-    // records are not filtered and still include it.
-    verdicts.erase(it);
-  }
-  Composed inner = decide(*rule.then, verdicts, records);
-  if (!vetoed) return inner;
-  // The veto's verdict stands either way; this only picks the sentence that explains it.
-  const bool agrees = inner.kind == Composed::Kind::Silent ||
-                      (inner.kind == Composed::Kind::Settled && inner.verdict == *vetoed);
-  return Composed::settled(*vetoed,
-                           agrees ? fmt::format("{} ruled the other out", layer)
-                                  : fmt::format("{} ruled out the candidate the other evidence "
-                                                "preferred",
-                                                layer));
+  std::string by;
+  // The veto's verdict stands either way; `agrees` only picks the sentence that explains it.
+  const auto ruling = [&](bool agrees) {
+    return Composed::settled(*vetoed,
+                             agrees ? fmt::format("{} ruled the other out", by)
+                                    : fmt::format("{} ruled out the candidate the other evidence "
+                                                  "preferred",
+                                                  by));
+  };
+  const Policy* inner = nullptr;
+  for (const Veto* rule = &outermost; rule; rule = std::get_if<Veto>(&inner->rule)) {
+    std::string layer = rule->sense.layer();
+    if (const auto it = verdicts.find(layer); it != verdicts.end()) {
+      const Verdict v = it->second;
+      if (prefers(v)) {
+        // A second veto that prefers a side settles on it whatever lies beneath, so nothing
+        // further in can change whether the rest agrees.
+        if (vetoed) return ruling(v == *vetoed);
+        vetoed = v;
+        by = std::move(layer);
+      }
+      // Erased even when it said Equal or Skip, so this layer never votes further in. The records
+      // are not filtered and still include it.
+      verdicts.erase(it);
+    }
+    inner = &*rule->then;
+  }
+  if (!vetoed) return decide(*inner, verdicts, records);
+  // Only the kind and the verdict of this outcome are read, so it gets no records to copy.
+  const Composed rest = decide(*inner, verdicts, {});
+  return ruling(rest.kind == Composed::Kind::Silent ||
+                (rest.kind == Composed::Kind::Settled && rest.verdict == *vetoed));
 }
 
 }  // namespace
@@ -260,8 +298,14 @@
     std::uint64_t left = 0, right = 0, equal = 0;
   };
   std::map<std::string, Count> counts;
+  const std::vector<Sense>* slice = nullptr;
+  Count* current = nullptr;
   for (const Scoped& r : records) {
-    Count& c = counts[name_of(r.slice)];
+    // A name is formed only where the slice differs from the one before. Entries of a map stay in
+    // place when others are added, so the pointer remains good.
+    if (!slice || *slice != r.slice) current = &counts[name_of(r.slice)];
+    slice = &r.slice;
+    Count& c = *current;
     if (r.verdict == Verdict::Left) ++c.left;
     if (r.verdict == Verdict::Right) ++c.right;
     if (r.verdict == Verdict::Equal) ++c.equal;
@@ -323,8 +367,8 @@
   w.end_object();
 }
 
-// Veto calls back into this function for its inner policy, so the recursion is as deep as the
-// vetoes are nested.
+// Veto walks its own chain and calls back into this function at most once, for the policy beneath
+// the last veto, so the recursion does not deepen with the nesting.
 Composed decide(const Policy& policy, const LayerVerdicts& verdicts,
                 std::span<const Scoped> records) {
   return std::visit(
